The scare tests say little about what happens when the player keeps coming back. The replayed ghost scene is left before it ends, and its sound is checked only at full volume. The door slam, the sound volume and the global theme are entered twice, and the room music once. The cockroach that follows a squashed one is only seen to arrive. Please cover the later encounters: a replay that ends cleanly and keeps a quiet source quiet, further entries to these volumes, and several cockroaches squashed in turn. A fault that shows only on repetition would pass unnoticed today.

The scares here are meant to be met repeatedly, yet most of the checks stop as soon as a repeat has begun. A scare that behaves well once can still leave something behind: a timer, a lowered volume, a flag that flips the wrong way. Faults of that kind appear on the second ending or the third entry, so I want the tests to go that far. I only extend expectations that the present checks already imply for the first encounters.

The ghost replay test is the clearest case. After the replay starts, it checks the volume, the figure's activity and an alpha near 0.6 * 0.7, and then it finishes. At that point the second showing is still in progress. If its ending failed to hide the figures or to stop the sound, every present check in that test would still pass.

I therefore let the second showing run out. The checks on the new fade happen about 1.2 seconds after the restart, and another 4.1 seconds bring the total to roughly 5.35. The scene lasts four seconds and its fade one more, so this is past the end with some margin. The scene's clips should still have time left at that moment, since I believe they last six seconds, so silence has to come from the scene itself. I still have to confirm that length in the scene builder.

After that ending, the player leaves and enters once more, and I expect the scene to run with two one-shots and its proper volume. The figure of two is the number of sounds that the test already expects from a single start. If the previous showing had not been stopped, its leftovers would push the count higher.

The volume check has a blind spot of its own. It compares sceneSound->volume with 1.0, which is probably also the value the source has by default. GhostSceneController keeps the source's own volume so that a replay can be heard after a fade. A controller that simply wrote 1.0 at every start would satisfy the present line, although it would make a quiet scene loud.

To tell these two apart, I give each replay case a volume and assign it to the source while the level is being built, before the objects wake. With a volume of 0.4, a controller that remembers the source gives 0.4 and passes, while one that writes a constant gives 1.0 and fails. The three existing cases keep 1.0, so their expectation has the same value as before. I use the quiet source both after the fade and during it, because a restart in the middle of a fade is where a half-lowered volume could be taken for the original one.

The play-once case currently returns as soon as it has seen that the scene is not running. A refused entry could still start a sound or switch a figure on without setting that flag. This case pauses for two seconds beyond the scene's four, so the first showing and its fade are over. Any sound or active figure at that point must come from the refused entry. I check both, and then confirm that the next entry is refused as well.

For the door slam, the loop makes two entries and counts the sounds, which gives 1 for a play-once scare and 2 for the other. Two entries cannot separate a scare that always repeats from one that merely allows a single repeat. With three entries the expected counts are 1 and 3, and a scare that stopped after its second slam would give 2 and fail.

The same loop is a good place to count the ghosts, because its comment already allows for their two-second wait and four-second scene. I split the long pause in two. The first part lasts two seconds and ends about 2.6 seconds after the entry. A slam that is heard within the half second before the sound check is followed by the ghosts at about 2.55 seconds at the latest, so the scene should be running by then. The remaining 4.5 seconds bring the total to a little over seven, which is enough for the scene to end before the next entry. The number of ghost showings must equal the number of slams in both cases.

The sound volume gets entries two to four instead of only a second one. I also move the manual Stop to after the player has left, which makes it possible to check that leaving does not change whether the source is playing. AudioTrigger declares a handler for entering and none for leaving, so a creak that has begun should go on. The Stop still comes before the next entry, so a leftover sound cannot be mistaken for a new start. For the play-once case the source stays silent on each of these entries, and for the other it plays each time.

The two kinds of music volume need different treatment. The room's music follows presence, so I repeat the whole visit three times, with half a second spent inside, and expect the theme inside and the house music outside on every round. The global theme follows entries, so after the first switch I expect house, theme, house on the next three. A switch that worked only as one pair would pass the present test, and it would fail on the third crossing of the volume. Each of these crossings also checks that leaving changes nothing, including after a switch back to the house music.

The cockroach test ends by noting that another cockroach follows, without trying to squash it. I add a separate test that handles three in turn, since the existing one is already about a single run in detail. In each round, a direct call to Die during the wait must neither sound nor fire DIE. Then the run begins, its speed lies between 0.8 and 1.2, and one tap gives exactly one squash.

Between the rounds I stop the source and reset both triggers by hand. Without that, a count of one or a set DIE could be left over from the previous cockroach, and the check would prove nothing. I give each wait up to twelve seconds, although Tarakan waits between one and eight. The test is about squashing rather than the upper limit of the wait, while the lower limit of 0.9 is still checked, because UntilRun returns -1 when no run comes.

I considered writing new tests for every repeat and leaving the existing ones alone. That would duplicate the setup of the ghost, door and music levels for a few extra entries, and the parameterised cases already carry the distinction between once and every time. Extending them keeps each rule in one place. No program code has to change, because these expectations follow from the documented behaviour and the checks for the earlier encounters. The cost is more simulated time, mostly in the door slam's third entry and the two additional ghost cases.

@@ -210,6 +210,7 @@
   bool playOnce;
   float pause;  // seconds between the scene's end and the next entry
   bool playsAgain;
+  float volume;  // of the scene's sound source, as the level sets it
 };
 
 class GhostReplayTest : public ScaresTest, public testing::WithParamInterface<ReplayCase> {};
@@ -218,6 +219,8 @@
   const ReplayCase c = GetParam();
   Load([this, c] {
     BuildScene(c.playOnce);
+    // Set before the objects wake, so this is the source's own volume for the scene.
+    sceneSound->volume = c.volume;
     auto* trigger = Volume("GhostTrigger", {0.0f, 1.0f, 5.0f})->AddComponent<game::ActivationGhostTrigger>();
     trigger->_ghostSceneController = engine::Ref<game::GhostSceneController>(scene);
   });
@@ -235,8 +238,17 @@
 
   Enter({0.0f, 1.0f, 5.0f});
   EXPECT_EQ(scene->Running(), c.playsAgain);
+  if (!c.playsAgain) {
+    // The first showing and its fade were over before this entry, so a sound or a figure seen now
+    // could only come from the entry that was refused.
+    EXPECT_FALSE(sceneSound->isPlaying()) << "a refused entry makes no sound";
+    for (const game::Ghost* ghost : {first, second}) EXPECT_FALSE(ghost->gameObject().activeSelf());
+    Leave();
+    Enter({0.0f, 1.0f, 5.0f});
+    EXPECT_FALSE(scene->Running()) << "the entry after it is refused too";
+    return;
+  }
   // What follows examines a second showing, which a play-once scene does not have.
-  if (!c.playsAgain) return;
   EXPECT_TRUE(first->gameObject().activeSelf());
   // Still within the first figure's own wait of 0.5 s, so it must be active but unseen.
   Seconds(0.3f);
@@ -244,16 +256,33 @@
   // About 1.2 s after the restart the new fade, begun at 0.5 s, is 0.7 s along, hence 0.6 * 0.7 =
   // 0.42. By now the old fade-out would also have reached its end, so a leftover of it would show.
   Seconds(0.9f);
-  EXPECT_FLOAT_EQ(sceneSound->volume, 1.0f) << "the last scene's fade-out does not silence this one";
+  EXPECT_FLOAT_EQ(sceneSound->volume, c.volume) << "the last scene's fade-out does not silence this one";
   EXPECT_TRUE(sceneSound->isPlaying());
   EXPECT_TRUE(first->gameObject().activeSelf()) << "the last scene's hiding does not hide this one";
   EXPECT_NEAR(Alpha(first), 0.6f * 0.7f, 0.05f) << "one fade, not two at once";
+
+  // About 5.35 s after the restart, past the scene's four seconds and the one-second fade.
+  Seconds(4.1f);
+  EXPECT_FALSE(scene->Running());
+  for (const game::Ghost* ghost : {first, second}) {
+    EXPECT_FALSE(ghost->gameObject().activeSelf()) << "the second showing is taken away as well";
+    EXPECT_FLOAT_EQ(Alpha(ghost), 0.0f);
+  }
+  EXPECT_FALSE(sceneSound->isPlaying());
+
+  Leave();
+  Enter({0.0f, 1.0f, 5.0f});
+  EXPECT_TRUE(scene->Running()) << "a third showing";
+  EXPECT_EQ(sceneSound->oneShotCount(), 2) << "its own two sounds and none left from before";
+  EXPECT_FLOAT_EQ(sceneSound->volume, c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scares, GhostReplayTest,
-                         testing::Values(ReplayCase{"play once", true, 2.0f, false},
-                                         ReplayCase{"again after its fade", false, 2.0f, true},
-                                         ReplayCase{"again while it fades", false, 0.2f, true}),
+                         testing::Values(ReplayCase{"play once", true, 2.0f, false, 1.0f},
+                                         ReplayCase{"again after its fade", false, 2.0f, true, 1.0f},
+                                         ReplayCase{"again while it fades", false, 0.2f, true, 1.0f},
+                                         ReplayCase{"quiet again after its fade", false, 2.0f, true, 0.4f},
+                                         ReplayCase{"quiet again while it fades", false, 0.2f, true, 0.4f}),
                          player_test::CaseName());
 
 TEST_F(ScaresTest, ASceneBoundToAChapterRetiresOnceThatChapterIsDone) {
@@ -306,7 +335,7 @@
 struct SlamCase {
   const char* name;
   bool playOnce;
-  int slams;  // over two entries
+  int slams;  // over three entries
 };
 
 class DoorSlamTest : public ScaresTest, public testing::WithParamInterface<SlamCase> {
@@ -367,8 +396,8 @@
 TEST_P(DoorSlamTest, APlayOnceScareSlamsOnceAndAnotherOnEveryEntry) {
   const SlamCase c = GetParam();
   Build(c.playOnce);
-  int slams = 0;
-  for (int entry = 0; entry < 2; ++entry) {
+  int slams = 0, showings = 0;
+  for (int entry = 0; entry < 3; ++entry) {
     Enter({0.0f, 1.0f, 5.0f});
     // Long enough for the turn to finish, yet short enough that the one-second slam is still
     // sounding when it is checked.
@@ -377,15 +406,20 @@
     // Stopped by hand, so a sound left over from this entry cannot be counted at the next.
     slamSound->Stop();
     Leave();
-    // Covers the ghosts' two-second wait and their four-second scene, so the second entry does not
-    // fall into the first scare.
-    Seconds(6.0f);
+    // About 2.6 s after the entry. The slam came within the first half second or so, hence the
+    // ghosts' two-second wait is over and their scene has only just begun.
+    Seconds(2.0f);
+    if (scene->Running()) ++showings;
+    // With the pause above this covers the ghosts' wait and their four-second scene, so the next
+    // entry does not fall into this scare.
+    Seconds(4.5f);
   }
   EXPECT_EQ(slams, c.slams);
+  EXPECT_EQ(showings, c.slams) << "the ghosts follow each slam and come at no other time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scares, DoorSlamTest,
-                         testing::Values(SlamCase{"play once", true, 1}, SlamCase{"every entry", false, 2}),
+                         testing::Values(SlamCase{"play once", true, 1}, SlamCase{"every entry", false, 3}),
                          player_test::CaseName());
 
 // Sound and music volumes --------------------------------------------------------------------------
@@ -413,12 +447,18 @@
   Enter({0.0f, 1.0f, 5.0f});
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip()->name(), "creak");
-  // Without this the sound of the first entry would still be playing and would look like a second
-  // start.
-  source->Stop();
-  Leave();
-  Enter({0.0f, 1.0f, 5.0f});
-  EXPECT_EQ(source->isPlaying(), c.heardAgain);
+  // Entries two to four: a volume that allowed just one repeat would fall silent at the third.
+  for (int entry = 2; entry <= 4; ++entry) {
+    const bool sounding = source->isPlaying();
+    Leave();
+    EXPECT_EQ(source->isPlaying(), sounding) << "leaving neither cuts the sound off nor starts it";
+    // Without this the sound of the entry before would still be playing and would look like a new
+    // start.
+    source->Stop();
+    Enter({0.0f, 1.0f, 5.0f});
+    EXPECT_EQ(source->isPlaying(), c.heardAgain) << "entry " << entry;
+    EXPECT_EQ(source->clip()->name(), "creak");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scares, AudioTriggerTest,
@@ -455,12 +495,18 @@
 TEST_F(MusicTriggerTest, ARoomsMusicPlaysWhileThePlayerIsInItAndTheHouseMusicReturnsOnLeaving) {
   Build();
   ASSERT_EQ(Playing(), "house");
-  Enter({0.0f, 1.0f, 5.0f});
-  EXPECT_EQ(rig.audio->CurrentGameMusic(), theme);
-  EXPECT_EQ(Playing(), "cellar");
-  Leave();
-  EXPECT_EQ(rig.audio->CurrentGameMusic(), defaultMusic);
-  EXPECT_EQ(Playing(), "house");
+  // The room follows the player's presence, so each visit has to sound like the first.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Enter({0.0f, 1.0f, 5.0f});
+    EXPECT_EQ(rig.audio->CurrentGameMusic(), theme);
+    EXPECT_EQ(Playing(), "cellar");
+    Seconds(0.5f);
+    EXPECT_EQ(Playing(), "cellar") << "for as long as the player stays";
+    Leave();
+    EXPECT_EQ(rig.audio->CurrentGameMusic(), defaultMusic);
+    EXPECT_EQ(Playing(), "house");
+  }
 }
 
 TEST_F(MusicTriggerTest, AGlobalThemeSwitchesOnOneCrossingAndBackOnTheNext) {
@@ -469,11 +515,16 @@
   EXPECT_EQ(Playing(), "cellar");
   Leave();
   EXPECT_EQ(Playing(), "cellar") << "leaving changes nothing";
-  // The first entry switched to the theme, so this one switches back. The change goes by entries
-  // alone and needs no stay in the volume.
-  Enter({6.0f, 1.0f, 0.0f});
-  EXPECT_EQ(Playing(), "house");
-  EXPECT_EQ(rig.audio->CurrentGameMusic(), defaultMusic);
+  // The first entry switched to the theme, so the next one switches back, and from there on they
+  // take turns. The change goes by entries alone and needs no stay in the volume.
+  for (const bool themed : {false, true, false}) {
+    const std::string expected = themed ? "cellar" : "house";
+    Enter({6.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Playing(), expected);
+    EXPECT_EQ(rig.audio->CurrentGameMusic(), themed ? theme : defaultMusic);
+    Leave();
+    EXPECT_EQ(Playing(), expected) << "leaving changes nothing";
+  }
 }
 
 TEST_F(MusicTriggerTest, TheFinaleThemeStartsAsTheFallingBodyPassesThroughItsVolume) {
@@ -595,6 +646,36 @@
   EXPECT_GE(UntilRun(8.2f), 0.9f) << "another cockroach follows";
 }
 
+TEST_F(CockroachTest, EachCockroachThatFollowsIsSquashedOnItsOwnRunAndNotBefore) {
+  Build();
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("cockroach " + std::to_string(count));
+    // Called directly while it waits, where no tap would reach it: there is nothing to squash yet.
+    EXPECT_FALSE(roach->IsLive());
+    roach->Die();
+    EXPECT_EQ(source->oneShotCount(), 0) << "no squash before the run";
+    EXPECT_FALSE(legs->IsTriggerSet("DIE"));
+
+    // Twelve seconds are well above the longest wait, so only a cockroach that never comes gives -1.
+    ASSERT_GE(UntilRun(12.0f), 0.9f) << "a wait of its own, then a run";
+    EXPECT_TRUE(legs->IsTriggerSet("RUN"));
+    EXPECT_GE(path->speed, 0.8f);
+    EXPECT_LE(path->speed, 1.2f);
+
+    Tap();
+    EXPECT_EQ(source->oneShotCount(), 1) << "this one is heard too";
+    EXPECT_TRUE(legs->IsTriggerSet("DIE"));
+    EXPECT_FALSE(roach->IsLive());
+    EXPECT_FLOAT_EQ(path->speed, 0.0f);
+
+    // Cleared by hand, so neither the sound nor the triggers of this cockroach can pass for those
+    // of the next.
+    source->Stop();
+    legs->ResetTrigger("RUN");
+    legs->ResetTrigger("DIE");
+  }
+}
+
 TEST_F(CockroachTest, UnsquashedItRunsAgainAfterEachRunAndAWait) {
   Build();
   // Each run is followed three seconds later by a new wait of one to eight seconds.
